A sample buffer whose timing has timestamps but no durations currently has no usable total duration, even when the rest of its data settles the answer. Code that schedules or converts by duration then has nothing to work with. The reported duration should be worked out in two cases: linear PCM with one timing entry and a whole-number sample rate, and several samples with one entry each whose decode or presentation timestamps ascend. The final sample may be assumed to last as long as the one before it. Durations that are given must keep counting as they do today, and the stored timing must stay as supplied.

The total comes from `SampleBuffer::duration()`, and today that function looks at a single field of the timing, `duration`. With one entry it multiplies that entry's duration by `numSamples_`, or returns it directly when there is at most one sample. With one entry per sample it starts from `MediaTime::zero()` and adds every `entry.duration`. The timestamps in the same entries are never consulted.

That is a real gap, because `create` checks only how many timing entries there are, not whether each has a duration. A default-constructed `MediaTime` is the invalid time, so an entry that carries only timestamps is easy to build and is accepted. A single invalid duration in the per-sample loop then probably makes the whole sum invalid, since `MediaTime` addition should propagate invalid operands. I still have to confirm that in its implementation.

The consequence reaches further than a missing label. The audio engine converts `duration()` to a sample rate and takes the `value()` of the result, and a non-numeric time passes through `convertScale` unchanged, so an invalid duration reads as 0 there. The FFmpeg decoder also turns `duration()` into ticks. Both profit from an answer when the buffer already contains enough facts to give one.

The first case is linear PCM with one entry. There a sample is one frame, and the description holds the sample rate, so the total is the frame count over that rate. For 1024 frames at 48000 Hz with an entry whose duration is invalid, the present lines multiply an invalid time by 1024, which presumably gives an invalid time. The new lines return `MediaTime::make(1024, 48000)`, which is exact. Zero frames give a zero duration by the same formula.

I restrict this to `kAudioFormatLinearPCM` because, for packetised audio, a sample may well stand for a packet rather than a frame, and dividing by the sample rate would then be far too short. The rate is a `double` while a time scale is a positive `int32_t`, so `pcmTimescale` accepts only whole rates of at least 1 that fit. Writing the first comparison as `!(rate >= 1)` also turns away NaN. For anything else the helper returns 0, and the duration stays invalid instead of being silently rounded.

The second case is one entry per sample. A sample without a duration can be measured as the distance to the next sample's timestamp. Decode timestamps are the better clock for this, because compressed samples normally arrive in decode order and presentation timestamps can jump backwards when pictures are reordered. I therefore try `decodeTimeStamp` first and fall back to `presentationTimeStamp`, which also serves tracks that carry no decode times.

Whichever timestamp is used has to be numeric in each entry and strictly ascending across the whole list, which is what `ascends` checks. Testing only neighbouring pairs would be weaker: in a reordered list some neighbours still ascend, and their distance is not the duration of the earlier picture. With presentation times 0, 2/25 and 1/25 and no decode times, the new code returns the invalid time, because no honest measurement is possible.

The last sample has no successor, so it needs a rule of its own. If I left it unknown, a list with no durations at all would still have no total, and that is the most likely form of the problem. Repeating the preceding duration is exact for a constant frame rate and a reasonable estimate otherwise. Three samples with decode times 0, 1/25 and 2/25 then last 3/25 s, where the present loop adds three invalid durations. With times 0, 1/25 and 3/25 the result is 5/25 s, of which the final 2/25 s is assumed.

An entry that does have a duration keeps it, even when other entries need measuring. If the first of two samples starts at 0 without a duration, and the second starts at 1/25 with a duration of 3/25, the total is 4/25 s. The ordinary loop also stays in place and runs first. Its result is returned whenever it is valid, so complete timing goes through the same additions as today and pays nothing for the timestamp checks. Only an invalid sum leads to `measuredDuration`.

Another way would be to fill in the durations inside `create`. I decide against that, because it would rewrite the timing that the caller supplied, and a reader of the entries could no longer distinguish a stated duration from an estimated one. Working the total out in `duration()` keeps `timing_` untouched. It also needs no new state: the helpers can be local to this source file, and the signature of `duration()` stays the same.

Two situations deliberately keep their present answer. A buffer with no timing entries still returns `MediaTime::invalid()` from the first check. A sample from `createForImageBuffer` always has a video description and exactly one entry, so it has neither a frame rate to count by nor a neighbour to measure against, and an omitted duration stays invalid. The comments beside both factories should say how an omitted duration is treated, since that is where someone supplying the timing will look.

Tests should pin down the PCM example at 1024/48000, the 3/25 and 5/25 sums from decode times, and the 4/25 case that mixes a given and a measured duration. They should also cover reordered presentation times, with ascending decode times giving a total and without decode times giving an invalid one. A fractional PCM rate and a single picture without a duration should stay invalid. Finally, complete timing should give the same total as before, and `timingInfo()` should still return the invalid durations exactly as they were passed in.

@@ -3,15 +3,64 @@
  * pointer and size with a shared owner, so copies of it keep the memory alive without copying
  * bytes. The two SampleBuffer factories check their arguments and return null when these do not
  * fit together. Of the sample's fields, only the attachments change after that, under their own
- * mutex.
+ * mutex. Durations missing from the timing are worked out when duration() is called; the stored
+ * timing stays as it was given.
  */
 #include "SampleBuffer.h"
 
 #include "PixelBuffer.h"
 
+#include <cmath>
+#include <limits>
+
 extern "C" {
 #include <libavutil/buffer.h>
 }
+
+namespace {
+
+// The time scale that counts frames of linear PCM exactly. 0 for any other kind of sample, and for
+// a rate that is not a whole number or does not fit a time scale.
+int32_t pcmTimescale(const FormatDescription& description) {
+  const auto& asbd = description.audioStreamBasicDescription();
+  if (!asbd || asbd->mFormatID != kAudioFormatLinearPCM) return 0;
+  const double rate = asbd->mSampleRate;
+  // Written so that NaN is refused too.
+  if (!(rate >= 1) || rate > std::numeric_limits<int32_t>::max() || rate != std::floor(rate)) return 0;
+  return int32_t(rate);
+}
+
+// True when the chosen timestamp is numeric in every entry and later than in the entry before.
+bool ascends(const std::vector<SampleTimingInfo>& timing, MediaTime SampleTimingInfo::*stamp) {
+  for (size_t i = 0; i < timing.size(); ++i) {
+    if (!(timing[i].*stamp).isNumeric()) return false;
+    if (i > 0 && (timing[i].*stamp) <= (timing[i - 1].*stamp)) return false;
+  }
+  return true;
+}
+
+// The total of one entry per sample, where a missing duration is the distance to the next
+// sample's timestamp. Invalid when the timestamps cannot be used for that.
+MediaTime measuredDuration(const std::vector<SampleTimingInfo>& timing) {
+  // Decode times come first, as presentation times jump back where pictures are reordered.
+  auto stamp = &SampleTimingInfo::decodeTimeStamp;
+  if (!ascends(timing, stamp)) stamp = &SampleTimingInfo::presentationTimeStamp;
+  if (!ascends(timing, stamp)) return MediaTime::invalid();
+  MediaTime total = MediaTime::zero();
+  MediaTime previous;
+  for (size_t i = 0; i < timing.size(); ++i) {
+    MediaTime duration = timing[i].duration;
+    if (!duration.isValid()) {
+      // The last sample has no successor and is taken to last as long as the one before it.
+      duration = i + 1 < timing.size() ? (timing[i + 1].*stamp) - (timing[i].*stamp) : previous;
+    }
+    total = total + duration;
+    previous = duration;
+  }
+  return total;
+}
+
+}  // namespace
 
 BlockBuffer BlockBuffer::wrap(const AVBufferRef* buffer, const uint8_t* data, size_t size) {
   BlockBuffer block;
@@ -51,7 +100,8 @@
                                        std::vector<SampleTimingInfo> timing,
                                        std::vector<AudioStreamPacketDescription> packetDescriptions) {
   if (!formatDescription || numSamples < 0) return nullptr;
-  // For 1024 samples, 0, 1 or 1024 timing entries are accepted.
+  // For 1024 samples, 0, 1 or 1024 timing entries are accepted. An entry may lack its duration;
+  // duration() then goes by the PCM sample rate or the timestamps, where these settle it.
   if (!timing.empty() && timing.size() != 1 && int64_t(timing.size()) != numSamples) return nullptr;
   for (const auto& packet : packetDescriptions) {
     // The sum is made in 64 bits; in 100 bytes of data, a packet at offset 90 with 20 bytes is
@@ -81,6 +131,8 @@
   sample->formatDescription_ = std::move(formatDescription);
   sample->imageBuffer_ = std::move(imageBuffer);
   sample->numSamples_ = 1;
+  // A single picture has no neighbour to be measured against, so a duration missing here stays
+  // invalid.
   sample->timing_ = {timing};
   return sample;
 }
@@ -98,12 +150,18 @@
   // One entry stands for every sample: 1024 samples of 1/48000 s last 1024/48000 s. With one entry
   // per sample the durations are added up instead.
   if (timing_.size() == 1) {
-    return numSamples_ > 1 ? MediaTime::multiply(timing_.front().duration, int32_t(numSamples_))
-                           : timing_.front().duration;
+    const MediaTime& each = timing_.front().duration;
+    if (!each.isValid()) {
+      // 1024 frames of PCM at 48000 Hz last 1024/48000 s, whether the entry says so or not.
+      const int32_t timescale = pcmTimescale(*formatDescription_);
+      return timescale > 0 ? MediaTime::make(numSamples_, timescale) : MediaTime::invalid();
+    }
+    return numSamples_ > 1 ? MediaTime::multiply(each, int32_t(numSamples_)) : each;
   }
   MediaTime total = MediaTime::zero();
   for (const auto& entry : timing_) total = total + entry.duration;
-  return total;
+  // The timestamps are consulted only when the given durations do not add up to a valid time.
+  return total.isValid() ? total : measuredDuration(timing_);
 }
 
 void SampleBuffer::setAttachment(const QString& key, const QVariant& value) {
